A keyword search of an echo list prints all its matches in one run and asks for a key only at the end. When a common word matches more lines than a screen holds, the first matches scroll away before the caller can read them or request one.

The search should pause after each screenful of matches with the usual listing prompt, and show the column heading again on the next screen. A search that takes more than one screen should end with the number of matches. The full list through an empty keyword stays non-stop, and the plain list view keeps its pauses.

The keyword search has no notion of a page. Inside the read loop, each line that matches sets `found` and goes straight to `o.PrintLine`, and the loop runs on to the next match. The first `ListingPrompt` of the search comes after the loop, once the separator is printed. A caller with a 24-row terminal who searches for a common word therefore sees only the tail of the result.

This matters more than lost reading comfort. According to its contract, `ListingPrompt` is also where a request can be made from a listing. By the time the search shows it, the names the caller might have wanted can already be gone from the screen. Within the search, his only remedy is a narrower keyword, which he has to guess.

`ShowList` already solves the same problem for the plain list: it counts lines and calls `ListingPrompt(network, &reader)` with the list still open. An empty result means that the list goes on, and any other result names the screen to go to. The search has the same reader type and the same `network` variable, so I can use that prompt as it stands, and the caller meets keys he already knows.

The counting in `ShowList` is awkward to copy, though. `line_counter` starts at 1 and `pause_point` at `kPageLines`, which is 21, so the first pause comes after line 20 and later ones after 21 more lines each. That 20 is written only in the comment and follows from the odd starting value. A second copy of this arithmetic in the search, with different page lengths, would be easy to get wrong.

So I put the count into a small class, `PageCounter`, which holds the lines left on the page. `LineShown` takes one off, `Full` tells when none is left, and `StartPage` sets the length of the next page. `ShowList` then says what it means: a first page of `kFirstPageLines`, 20, and further pages of `kPageLines`, 21.

The plain list must pause exactly where it does today. With 45 lines, the present code prompts when `line_counter` reaches 21, after line 20, then moves `pause_point` to 42 and prompts after line 41. With the counter, 20 lines bring it to zero, it restarts at 21, and it reaches zero again after line 41. The check still follows the printing of the line, so a list of exactly 20 lines also behaves as before.

For the search I choose the opposite order: the prompt comes just before the match that no longer fits on the page. If it came right after the 20th match, a search with exactly 20 matches would stop there, find nothing more, print the separator and stop again with the same prompt. Waiting for the 21st match avoids that, and it leaves the output for 20 or fewer matches identical to the present one.

This order raises one lifetime question, because the match about to be printed has to survive the prompt. The view in `line` is valid only until the next read, but the text that gets printed is `shown`, which `ProperCaseInto` fills with a copy. Whatever the prompt does with the reader, `shown` is untouched. I say so in a comment, since printing `line` there would look like a harmless simplification.

A page of the search holds 20 matches. After a pause I print the heading again with the blank line below it, because otherwise the columns on later screens stand without names. Heading, blank line and 20 matches take 22 rows, which leaves room for a prompt on a 24-row terminal. I assume here that the prompt takes one row and clears itself when the caller goes on. The pause in `ShowList` suggests as much, but it still has to be checked on a real screen. The heading is now printed in two places, so it moves into `PrintMatchHeading`.

An empty keyword must not pause. That is how the caller asks for the entire list non-stop, and the plain list view already serves those who want pauses. The condition is therefore `!keyword.empty() && page.Full()`. In the non-stop case the counter is never restarted, so `LineShown` stops at zero instead of running into negative numbers on a long list.

Once the matches come in pages, the caller loses the overview of how many there were. I replace the flag `found` with the count `matches`, which still decides between the end of a successful search and the message that nothing was located. When a keyword brought more than `kPageMatches` matches, a line such as "45 matches in all" follows the separator. Shorter searches and the non-stop list do not get this line, so their screens stay as they are. The count is a `std::int64_t`, the type `NumberText` takes, hence the include of `<cstdint>`.

Take a keyword that matches 45 lines. At present the caller gets 45 lines in a row, the separator and one prompt. With the change he gets 20 lines and a prompt, the heading with 20 more and a prompt, then the heading with the last 5, the separator, "45 matches in all" and the closing prompt. If he leaves at the first prompt, the search returns that screen at once, and the reader closes with its scope without reading the rest of the list.

A request sent at one of the new prompts can update `network` to the record as it was sent. The search passes its own copy by reference, as `ShowList` does, so the closing prompt and the returned `Next` carry the newer record. The open reader keeps reading the list it started with, which is right, since the result on the screen belongs to that list.

Tests should pin down the edges of the page. A keyword with 20 matches gives one prompt and no count line, and one with 21 gives a pause after the 20th, a second heading, the last match and "21 matches in all". An empty keyword over a list of more than 20 lines prints without a pause or a count. Leaving at a pause must show no further match, and sending a request there must let the search go on with the 21st. For `ShowList`, a list of 45 lines should still stop after lines 20 and 41 and once more at its end.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "platform/errors.h"
 #include "protocol/text.h"
 #include "requests/dialogue.h"
@@ -14,8 +16,37 @@
 // every line a list really holds whole, while a broken list of one huge
 // line costs no more memory than that.
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
-// The listing prompt follows the 20th line and then every 21 lines more.
+// In the view of the whole list the listing prompt follows the 20th line
+// and then every 21 lines more.
+constexpr int kFirstPageLines = 20;
 constexpr int kPageLines = 21;
+// A page of a keyword search: with the heading and the blank line above the
+// matches it leaves room for the prompt on a screen of 24 rows.
+constexpr int kPageMatches = 20;
+
+// Counts the lines of a listing down to its next pause.
+class PageCounter {
+ public:
+  explicit PageCounter(int lines) : left_(lines) {}
+
+  // One more line stands on the page; a full page stays full, so a listing
+  // that never pauses may go on counting.
+  void LineShown() {
+    if (left_ > 0) --left_;
+  }
+  bool Full() const { return left_ == 0; }
+  // Begins the next page, which holds `lines` lines.
+  void StartPage(int lines) { left_ = lines; }
+
+ private:
+  int left_;
+};
+
+// The heading over each page of a keyword search's matches.
+void PrintMatchHeading(Output& o) {
+  o.PrintLine("NAME:               DESCRIPTION:");
+  o.NewLines(1);
+}
 
 }  // namespace
 
@@ -64,15 +95,15 @@
 Next Dialogue::ShowList(ChosenNetwork network) {
   Output& o = out();
   o.ClearScreen();
-  int line_counter = 1;
-  int pause_point = kPageLines;
+  PageCounter page(kFirstPageLines);
   LineReader reader = OpenEchoList(network.record);
   std::string_view line;
   while (reader.ReadLine(line)) {
     o.PrintLine(line.substr(0, kShownWidth));
-    if (++line_counter == pause_point) {
+    page.LineShown();
+    if (page.Full()) {
       if (auto leave = ListingPrompt(network, &reader)) return *leave;
-      pause_point += kPageLines;
+      page.StartPage(kPageLines);
     }
   }
   reader.Close();
@@ -89,12 +120,12 @@
   const std::string typed = FieldInput(o, door_.keys(), "KEYWORD/partial word: ", kNameField);
   o.NewLines(1);
   Separator();
-  o.PrintLine("NAME:               DESCRIPTION:");
-  o.NewLines(1);
+  PrintMatchHeading(o);
 
   // Both sides in proper case: the match ignores case only at the start of a word.
   const std::string keyword = ProperCase(typed);
-  bool found = false;
+  std::int64_t matches = 0;
+  PageCounter page(kPageMatches);
   {
     LineReader reader = OpenEchoList(network.record);
     std::string_view line;
@@ -108,14 +139,27 @@
       const bool match =
           keyword.empty() ? !shown.empty() : shown.find(keyword) != std::string::npos;
       if (match) {
-        found = true;
+        // The prompt waits for the match that no longer fits, so a search
+        // that ends with a full page asks only once, at its end. `shown` is
+        // a copy of the line: it outlasts whatever the prompt does with the
+        // list. An empty keyword shows the entire list non-stop.
+        if (!keyword.empty() && page.Full()) {
+          if (auto leave = ListingPrompt(network, &reader)) return *leave;
+          PrintMatchHeading(o);
+          page.StartPage(kPageMatches);
+        }
+        ++matches;
+        page.LineShown();
         o.PrintLine(std::string_view(shown).substr(0, kShownWidth));
       }
     }
   }
 
-  if (found) {
+  if (matches > 0) {
     Separator();
+    // Matches that took more than one page are no longer all on the screen.
+    if (!keyword.empty() && matches > kPageMatches)
+      o.PrintLine(NumberText(matches) + " matches in all");
     if (auto leave = ListingPrompt(network, nullptr)) return *leave;
   } else {
     Centred("That search string was not located");
